Compare with Database can destroy the database being compared. When the user saves the differences as a patch and picks the compared database as the output, the editor asks only the ordinary replace question, and a Yes overwrites that database with the patch. The open database is already refused in this position. The compared one should be refused too, however the chosen path spells it or links to it. The user should get a message naming the chosen path and the compared database, and no replace question. Exports, and patches saved to other files, should behave as they do today.

`mnuCompare_Click` handles two databases: the open one, and `other`, which the user picks for the comparison. When `showDifferences` returns true, the handler asks for `patchPath` and relies on `mayWriteOutput` to decide whether that path may be written. `mayWriteOutput` checks the path against `database_->databasePath()` and nothing else. The compared database is therefore treated like any old file that happens to be in the way.

The result is data loss after one careless answer. Suppose the open database is `a/TeamAndPlayerInfo.bag`, the compared one is `b/TeamAndPlayerInfo.bag`, and the user picks the latter again in the patch dialog. `namesDatabase` says the path is not the open database, so `mayWriteOutput` goes on to examine the entry and ask about replacing it. After a Yes, `replaceFile` puts the patch text where a whole database was. `replaceFile` does not help, because it takes a single database to protect, and that is the open one.

With the new check, the same choice ends before `mayWriteOutput` is called. The user reads that `"b/TeamAndPlayerInfo.bag"` names the compared database `"b/TeamAndPlayerInfo.bag"` and that the patch was not saved. If the chosen path is instead a link, say `b/link.json`, that leads to the same file, the message starts with `"b/link.json"` and still gives the database's own path. Naming both paths is what makes the link case understandable, even though it repeats the name in the plain case.

The comparison has to go by file identity, not by the text of the paths. Comparing `patchPath` with `other` using the equality of `db::Path` would be shorter, but it would miss links and alternative spellings. `db::namesDatabase` already answers the question by identity, and `mayWriteOutput` uses it for the open database. It takes the database as an argument, so nothing ties it to the open one.

Both callers need the same two steps: report the reason when the identity cannot be told, and refuse when the files are the same. I put those steps in a file-local function, `databaseRefusal`, which returns the message, or nothing when the path is fine. The caller passes the wording for the match, because the two cases need different texts. `mayWriteOutput` keeps passing the message from `db::databaseAsOutput`, so the refusal of the open database reads as it does now. That text is probably worded for the open database, as the corresponding error kind describes exactly that case, so I do not reuse it for the compared file.

Giving `mayWriteOutput` a second path would be the obvious alternative. It is a member declared in the class header, though, and the export uses it too, with no second database to pass. Checking in `mnuCompare_Click` keeps the export's path through the code unchanged and puts the rule where the second database is known. The new wording stays in this source file as well, next to its only use, so no shared header has to change.

The order matters. `mayWriteOutput` finishes with the replace question, so a check after it would ask the user to approve a replacement and then refuse it. I therefore split the combined condition: an empty `patchPath` still returns silently, then the compared database is checked, and only then does `mayWriteOutput` run. If the user picks the open database as the output, the new check finds a different file and lets it through, and `mayWriteOutput` refuses it as before. Only when `other` is itself the open database would the new message come first. In that case there should be no differences, so `canSavePatch` is false and the window has no patch to offer.

A path that names nothing yet is the usual case for a patch. By the contract of `sameFile` such a path names no file of the other, so `databaseRefusal` should return nothing and the save proceeds as it does now. If the identity cannot be told, the handler stops with the file system's reason. That is the cautious choice, and it is what `mayWriteOutput` already does for the open database. After a refusal the command ends instead of reopening the dialog, again matching the open database.

The comments need some care. The one above `mayWriteOutput` should say that it protects the open database only, since that is exactly the assumption that went wrong here. The one above `mnuCompare_Click` should say that the patch replaces neither database. I also include `<optional>` and `<string>` directly, because the new functions name both types in their signatures.

A test should choose the compared database as the patch path and expect one error naming it, no yes/no question, and unchanged bytes in that file. A second case should reach the same file through a link or another spelling, which pins the identity check. A third should pick the open database and expect the message it gets today. Finally, saving to an unrelated existing file should still ask once and write the patch after a Yes, so that the new refusal is shown not to catch too much.

@@ -1,7 +1,9 @@
 // File "Export Players...", "Import Players..." and "Compare with Database...": the players'
 // tables and differences of the exchange room, read and written from the window.
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "db/new_file.h"
 #include "db/restore.h"
@@ -17,18 +19,37 @@
 
 namespace zelbor::editor {
 
+namespace {
+
+// Why an output may not be written to path, for the sake of database; nothing when path does not
+// name it. By identity, so a link or another spelling of the database is refused too. When the
+// identity cannot be told, that error is the reason; otherwise `refusal` is.
+std::optional<std::string> databaseRefusal(db::FileSystem& fileSystem, const db::Path& path,
+                                           const db::Path& database, const std::string& refusal) {
+  const db::Result<bool> same = db::namesDatabase(fileSystem, path, database);
+  if (!same) return same.error().message;
+  if (same.value()) return refusal;
+  return std::nullopt;
+}
+
+// The refusal of a patch that would replace the database compared with the open one. Both paths
+// are named, since path may be a link to the database.
+std::string comparedAsOutput(const db::Path& path, const db::Path& compared) {
+  return "\"" + path.utf8() + "\" names the compared database \"" + compared.utf8() +
+         "\", so the patch was not saved. Choose another file for it.";
+}
+
+}  // namespace
+
 // Decides whether an export or patch may be written to path: it refuses the open database, reports
 // any examination error and asks before replacing anything already there; true means go ahead.
+// It knows of no other database: a caller that has read one refuses it before calling this.
 bool Editor::mayWriteOutput(const db::Path& path) {
-  // By identity, so a link or another spelling of the database is refused too, and before any
-  // question about replacing it.
-  const db::Result<bool> same = db::namesDatabase(fileSystem_, path, database_->databasePath());
-  if (!same) {
-    reportError(same.error().message);
-    return false;
-  }
-  if (same.value()) {
-    reportError(db::databaseAsOutput(path, database_->databasePath()).message);
+  // The open database is refused before any question about replacing it.
+  const db::Path& database = database_->databasePath();
+  if (const std::optional<std::string> refusal = databaseRefusal(
+          fileSystem_, path, database, db::databaseAsOutput(path, database).message)) {
+    reportError(*refusal);
     return false;
   }
   const db::Result<db::PathEntry> entry = fileSystem_.examine(path);
@@ -163,7 +184,8 @@
 }
 
 // Compares the database file as stored, so unsaved edits on screen take no part, with another
-// database and lists each difference. If the user asks, the differences are then saved as a patch.
+// database and lists each difference. If the user asks, the differences are then saved as a patch,
+// which replaces neither of the two databases.
 void Editor::mnuCompare_Click(ExchangeWindows& windows) {
   if (!database_) return;
   const db::Path other = windows.chooseDatabaseToCompare();
@@ -189,7 +211,14 @@
   // When the differences window returns false, this ends without asking for a patch path.
   if (!windows.showDifferences(title, rows, !differences.empty())) return;
   const db::Path patchPath = windows.choosePatchPath();
-  if (patchPath.empty() || !mayWriteOutput(patchPath)) return;
+  if (patchPath.empty()) return;
+  // mayWriteOutput and replaceFile protect the open database only, so the compared one is refused
+  // here, before mayWriteOutput can ask about replacing it.
+  if (const std::optional<std::string> refusal = databaseRefusal(
+          fileSystem_, patchPath, other, comparedAsOutput(patchPath, other))) {
+    return reportError(*refusal);
+  }
+  if (!mayWriteOutput(patchPath)) return;
   std::ostringstream patch;
   exchange::writePatch(patch, differences);
   if (const db::Result<void> written = db::replaceFile(
